The device tests mostly check that a failed file operation fails, not why. AfcFileSystem.h promises a specific reason for each failure, for example that a missing path is distinguishable from a refused call or a departed device, and the save operations depend on that. Please extend the emulator tests so they pin the reason for missing paths, refused calls, no ready device, a full device, a broken connection, a file whose length changed, and a device that left or was replaced. Also cover containers opened for shared documents only, renames, and empty files.

These tests run the real stack against the emulator, so they are the right place to hold the file calls to their contract. That contract has two halves: a call either does what it says, or it fails and says why. The present checks cover the first half well. For the second half, most of them stop at the return value.

The media area test shows this in its first check. It expects DeviceFileSize("/missing.zip") to be -1 and asks nothing more. A missing file, a refused call and a departed device all give -1, so a mistake that reported the missing file as NotReady would pass unnoticed. The header is explicit that a failure is never reported as a missing path, and a test that ignores the reason cannot protect that promise.

The test of a missing app has a subtler weakness. It passes &reason to WriteDeviceFile("/written.dat", ...) and never reads it afterwards. Reading it would not be conclusive either, because the variable still holds Refused from the DeviceFileSize call just before. A useful check has to start from a clean reason for each call.

That leads me to a small helper, FailsWith, instead of repeating three lines at each call. It starts with None, runs the operation with the address of its own variable, and compares the reason with the expected one. On a mismatch it prints both names through DeviceFileErrorName. The operations all take the error pointer last, apart from OpenCurrentContainer, so a variadic template fits them without lambdas. Container opens keep the explicit form the file already uses.

The operations signal failure in different ways: false, -1 from DeviceFileSize, and 0 from LoadDeviceFile. FailsWith therefore treats any result above zero as success. A successful size of 0 would slip past that test alone, but its reason would be None, so it still fails whenever a real reason is expected. I keep the existing comparisons with -1, so no check becomes weaker.

For "/missing.zip", the present line accepts -1 with any reason. With the new line next to it, -1 together with NoSuchPath passes, while -1 together with NotReady fails and prints "not ready" and "no such path". For the zero-length write to "Corvane/empty.dat", the present check accepts any false, and the new one requires Refused, which is what the header documents for length 0.

DeviceFolderExists needs one special case. For a path that exists but is a file, it returns false with None, since that is a plain answer and not a failure. FailsWith with None as the expected reason expresses this directly. The same test pins the neighbouring answers: a missing folder gives NoSuchPath, and asking for the file size of a folder gives Refused.

ReadWholeDeviceFile gets both directions. With a ten-byte file, a request for 10 bytes succeeds, while requests for 9 and for 11 both have to report SizeChanged. Testing just one side would miss an implementation that checks for an early end but never asks whether more bytes follow. ReadDeviceFile is the contrast: reading 4 bytes from the start of the same file is legitimate and has to succeed.

An empty file needs its own case, because LoadDeviceFile returns 0 both for it and for a failure, and only the reason separates the two. The test makes the file with PutDeviceFile, which accepts length 0 where WriteDeviceFile refuses it. It then expects None for the empty file and NoSuchPath with a zero-filled buffer for a missing one.

The emulator already provides the faults I need for the rest. disk-full makes a growing write run out of space, which should surface as NoSpace, and the same write has to work once the switch is off. afc-drop closes the connection at the next AFC operation while the device stays attached, which is the definition of ConnectionBroken. The following call must then open a new connection and return the size again, so the test checks recovery as well as the reason.

Containers have a second access mode that deserves a test, since a device does not vend a store app's whole container. With file sharing on, the whole open has to be Refused and the DocumentsOnly open has to succeed. I put a real file under Library on the host first, so that the Refused answer for it clearly means out of reach and not absent. An app without file sharing gives the opposite pair of results.

The most important reason for saved data is DeviceGone, because going on silently could write to the wrong phone. The mid-transfer test already plugs the device in again, but it closes the container immediately afterwards. I add the check before that close: the device is ready, yet the old container still refuses, and nothing lands in the media area. Two further tests cover a ScopedDeviceOperation across a replug and a container whose device is replaced by a second one. Both also show that work resumes once the operation ends or the container is closed.

I leave the interrupted write itself without an expected reason. Whether it reports DeviceGone or ConnectionBroken probably depends on whether the departure notification arrives before the broken connection is noticed, and a check there could be unstable. After the device is connected again there is no such race, so the reason is pinned at that point. For the same reason the replug helper in the fixture waits for both status reports before it returns.

The block that runs after the detach asks only for a size today. I extend it to a write, a load and a removal, each expecting NotReady, and then compare the host file with its ten bytes to show that nothing reached the device. All of this stays inside the test file and uses only calls that the device headers and the emulator already offer, with no change to the device code. The one new include is vector, which the new buffers use directly.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 using corvane::test::EmulatorProcess;
 using corvane::test::ReadHostFile;
@@ -37,6 +38,28 @@
     EmulatorProcess::Options options;
     options.defaultDevice = false;
     return options;
+}
+
+const unsigned char* BytesOf(const std::string& text)
+{
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Runs a file operation (its last parameter receives the reason) and checks that it fails, with false, 0 or -1,
+// for exactly the expected reason. None stands for a plain "no" of a test such as DeviceFolderExists.
+template <typename Operation, typename... Arguments>
+::testing::AssertionResult FailsWith(DeviceFileError expected, Operation operation, Arguments... arguments)
+{
+    DeviceFileError reason = DeviceFileError::None;
+    const auto result = operation(arguments..., &reason);
+    if (static_cast<std::int32_t>(result) > 0) {
+        return ::testing::AssertionFailure() << "the operation succeeded with " << result;
+    }
+    if (reason != expected) {
+        return ::testing::AssertionFailure() << "the reason is \"" << DeviceFileErrorName(reason) << "\", expected \""
+                                             << DeviceFileErrorName(expected) << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MonitorEmulatorTest : public ::testing::Test
@@ -52,6 +75,17 @@
         ASSERT_TRUE(StartDeviceMonitor(StatusLog::Callback, &log));
         ASSERT_TRUE(log.WaitFor({1, "已连接:" + name}, 0, kLimit)) << log.Last();
         ASSERT_TRUE(IsDeviceReady());
+    }
+
+    // Pulls the default device out and plugs it in again; returns once it is connected anew.
+    void Replug()
+    {
+        std::size_t seen = log.Count();
+        ASSERT_TRUE(emu.ok("detach " + emu.udid()));
+        ASSERT_TRUE(log.WaitFor({0, kWaiting}, seen, kLimit)) << log.Last();
+        seen = log.Count();
+        ASSERT_TRUE(emu.ok("attach " + emu.udid()));
+        ASSERT_TRUE(log.WaitFor({1, "已连接:" + kDefaultName}, seen, kLimit)) << log.Last();
     }
 
     EmulatorProcess emu;
@@ -214,6 +248,8 @@
     CloseCurrentContainer();
     EXPECT_EQ(CurrentContainer(), nullptr);
     EXPECT_EQ(DeviceFileSize("Documents/slot1/save.dat"), -1) << "back on the media area";
+    EXPECT_TRUE(FailsWith(DeviceFileError::NoSuchPath, DeviceFileSize, "Documents/slot1/save.dat"))
+        << "the media area itself answers";
 }
 
 TEST_F(MonitorEmulatorTest, ContainerOfAMissingAppFailsAndTheObjectStays)
@@ -231,22 +267,62 @@
     EXPECT_EQ(DeviceFileSize("/backup.zip", &reason), -1);
     EXPECT_EQ(reason, DeviceFileError::Refused) << DeviceFileErrorName(reason);
     const unsigned char bytes[] = "x";
-    EXPECT_FALSE(WriteDeviceFile("/written.dat", bytes, 1, &reason));
+    EXPECT_TRUE(FailsWith(DeviceFileError::Refused, WriteDeviceFile, "/written.dat", bytes, 1));
+    EXPECT_TRUE(FailsWith(DeviceFileError::Refused, RemoveDevicePath, "/backup.zip"));
     EXPECT_FALSE(fs::exists(emu.mediaDir() / "written.dat"));
     CloseCurrentContainer();
     EXPECT_EQ(DeviceFileSize("/backup.zip"), 5);
 }
 
+TEST_F(MonitorEmulatorTest, StoreAppVendsItsSharedDocumentsButNotItsWholeContainer)
+{
+    const std::string id = "com.example.store";
+    ASSERT_TRUE(emu.ok("install " + emu.udid() + " " + id + " name=Store sharing=on signing=store"));
+    StartConnected();
+    DeviceFileError reason = DeviceFileError::None;
+    EXPECT_FALSE(OpenCurrentContainer(id.c_str(), &reason));
+    EXPECT_EQ(reason, DeviceFileError::Refused) << DeviceFileErrorName(reason);
+    CloseCurrentContainer();
+
+    ASSERT_TRUE(OpenCurrentContainer(id.c_str(), &reason, ContainerAccess::DocumentsOnly))
+        << DeviceFileErrorName(reason);
+    const std::string save = "shared save";
+    const auto length = static_cast<std::int32_t>(save.size());
+    ASSERT_TRUE(WriteDeviceFile("Documents/save.dat", BytesOf(save), length));
+    EXPECT_EQ(ReadHostFile(emu.containerDir(id) / "Documents/save.dat"), save) << "paths keep the container's form";
+    EXPECT_EQ(DeviceFileSize("Documents/save.dat"), length);
+
+    // a file that exists outside the shared folder is refused, not missing
+    const std::string outside = "12345";
+    WriteHostFile(emu.containerDir(id) / "Library/prefs.dat", outside);
+    EXPECT_TRUE(FailsWith(DeviceFileError::Refused, DeviceFileSize, "Library/prefs.dat"));
+    EXPECT_TRUE(FailsWith(DeviceFileError::Refused, WriteDeviceFile, "Library/prefs.dat", BytesOf(save), length));
+    EXPECT_EQ(ReadHostFile(emu.containerDir(id) / "Library/prefs.dat"), outside);
+}
+
+TEST_F(MonitorEmulatorTest, DocumentsOfAnAppWithoutFileSharingAreRefused)
+{
+    ASSERT_TRUE(emu.ok("install " + emu.udid() + " com.example.game name=Game sharing=off signing=developer"));
+    StartConnected();
+    DeviceFileError reason = DeviceFileError::None;
+    EXPECT_FALSE(OpenCurrentContainer("com.example.game", &reason, ContainerAccess::DocumentsOnly));
+    EXPECT_EQ(reason, DeviceFileError::Refused) << DeviceFileErrorName(reason);
+    CloseCurrentContainer();
+    EXPECT_TRUE(OpenCurrentContainer("com.example.game", &reason)) << DeviceFileErrorName(reason);
+}
+
 // ---- file access on the media area -------------------------------------------------------------------------------
 
 TEST_F(MonitorEmulatorTest, FileOperationsOnTheMediaArea)
 {
     StartConnected();
     EXPECT_EQ(DeviceFileSize("/missing.zip"), -1);
+    EXPECT_TRUE(FailsWith(DeviceFileError::NoSuchPath, DeviceFileSize, "/missing.zip"));
 
     const std::string content(300000, 'z');
     const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
-    EXPECT_FALSE(WriteDeviceFile("Corvane/empty.dat", bytes, 0)) << "length 0 is refused";
+    EXPECT_TRUE(FailsWith(DeviceFileError::Refused, WriteDeviceFile, "Corvane/empty.dat", bytes, 0))
+        << "length 0 is refused";
     EXPECT_FALSE(fs::exists(emu.mediaDir() / "Corvane/empty.dat"));
 
     ASSERT_TRUE(WriteDeviceFile("Corvane/a/b.dat", bytes, static_cast<std::int32_t>(content.size())));
@@ -267,7 +343,7 @@
 
     EXPECT_TRUE(RemoveDevicePath("/big.bin"));
     EXPECT_FALSE(fs::exists(emu.mediaDir() / "big.bin"));
-    EXPECT_FALSE(RemoveDevicePath("/big.bin"));
+    EXPECT_TRUE(FailsWith(DeviceFileError::NoSuchPath, RemoveDevicePath, "/big.bin")) << "already removed";
     EXPECT_TRUE(DeviceFolderExists("/Corvane"));
     EXPECT_TRUE(MakeDeviceFolder("/Corvane/new"));
     EXPECT_TRUE(fs::is_directory(emu.mediaDir() / "Corvane/new"));
@@ -279,6 +355,102 @@
     DeviceFileError reason = DeviceFileError::None;
     EXPECT_EQ(DeviceFileSize("/Corvane/a/b.dat", &reason), -1);
     EXPECT_EQ(reason, DeviceFileError::NotReady) << DeviceFileErrorName(reason);
+    EXPECT_TRUE(FailsWith(DeviceFileError::NotReady, WriteDeviceFile, "/Corvane/a/b.dat", bytes, 20));
+    EXPECT_TRUE(FailsWith(DeviceFileError::NotReady, LoadDeviceFile, "/Corvane/a/b.dat", small, 8));
+    EXPECT_EQ(small[0], 0) << "a failed load leaves zeros";
+    EXPECT_TRUE(FailsWith(DeviceFileError::NotReady, RemoveDevicePath, "/Corvane/a/b.dat"));
+    EXPECT_EQ(ReadHostFile(emu.mediaDir() / "Corvane/a/b.dat"), content.substr(0, 10)) << "the file is untouched";
+}
+
+TEST_F(MonitorEmulatorTest, PathsOfTheOtherKindAreToldApartFromMissingOnes)
+{
+    StartConnected();
+    WriteHostFile(emu.mediaDir() / "kinds/file.dat", "12345");
+
+    DevicePathInfo info;
+    ASSERT_TRUE(StatDevicePath("kinds/file.dat", info));
+    EXPECT_FALSE(info.isFolder);
+    EXPECT_EQ(info.size, 5u);
+    ASSERT_TRUE(StatDevicePath("kinds", info));
+    EXPECT_TRUE(info.isFolder);
+    EXPECT_EQ(info.size, 0u);
+    EXPECT_TRUE(FailsWith(DeviceFileError::NoSuchPath, StatDevicePath, "kinds/none.dat", info));
+
+    EXPECT_TRUE(FailsWith(DeviceFileError::None, DeviceFolderExists, "kinds/file.dat")) << "a plain no";
+    EXPECT_TRUE(FailsWith(DeviceFileError::NoSuchPath, DeviceFolderExists, "kinds/none"));
+    EXPECT_TRUE(FailsWith(DeviceFileError::Refused, DeviceFileSize, "kinds")) << "a folder has no file size";
+}
+
+TEST_F(MonitorEmulatorTest, WholeReadOfAFileOfAnotherLengthReportsTheChange)
+{
+    StartConnected();
+    const std::string content = "0123456789";
+    WriteHostFile(emu.mediaDir() / "save.dat", content);
+
+    std::vector<unsigned char> buffer(16);
+    ASSERT_TRUE(ReadWholeDeviceFile("/save.dat", buffer.data(), 10));
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 10), content);
+    EXPECT_TRUE(FailsWith(DeviceFileError::SizeChanged, ReadWholeDeviceFile, "/save.dat", buffer.data(), 9u))
+        << "the file is longer";
+    EXPECT_TRUE(FailsWith(DeviceFileError::SizeChanged, ReadWholeDeviceFile, "/save.dat", buffer.data(), 11u))
+        << "the file is shorter";
+    EXPECT_TRUE(FailsWith(DeviceFileError::NoSuchPath, ReadWholeDeviceFile, "/none.dat", buffer.data(), 10u));
+    EXPECT_TRUE(ReadDeviceFile("/save.dat", buffer.data(), 4)) << "reading only the start is no change";
+}
+
+TEST_F(MonitorEmulatorTest, EmptyFileIsToldApartFromAFailedLoad)
+{
+    StartConnected();
+    const unsigned char unused[1] = {0};
+    ASSERT_TRUE(PutDeviceFile("Corvane/empty.dat", unused, 0));
+    ASSERT_TRUE(fs::is_regular_file(emu.mediaDir() / "Corvane/empty.dat"));
+    EXPECT_EQ(fs::file_size(emu.mediaDir() / "Corvane/empty.dat"), 0u);
+
+    std::vector<unsigned char> buffer(8, 0xAB);
+    DeviceFileError reason = DeviceFileError::None;
+    EXPECT_EQ(LoadDeviceFile("Corvane/empty.dat", buffer.data(), 8, &reason), 0);
+    EXPECT_EQ(reason, DeviceFileError::None) << DeviceFileErrorName(reason);
+
+    std::fill(buffer.begin(), buffer.end(), 0xAB);
+    EXPECT_TRUE(FailsWith(DeviceFileError::NoSuchPath, LoadDeviceFile, "Corvane/none.dat", buffer.data(), 8));
+    EXPECT_EQ(buffer, std::vector<unsigned char>(8, 0)) << "zero-filled";
+}
+
+TEST_F(MonitorEmulatorTest, RenameReplacesItsTargetAndReportsAMissingSource)
+{
+    StartConnected();
+    const std::string fresh = "new save";
+    WriteHostFile(emu.mediaDir() / "save.tmp", fresh);
+    WriteHostFile(emu.mediaDir() / "save.dat", "the old and longer save");
+
+    ASSERT_TRUE(RenameDevicePath("/save.tmp", "/save.dat"));
+    EXPECT_EQ(ReadHostFile(emu.mediaDir() / "save.dat"), fresh);
+    EXPECT_FALSE(fs::exists(emu.mediaDir() / "save.tmp"));
+
+    EXPECT_TRUE(FailsWith(DeviceFileError::NoSuchPath, RenameDevicePath, "/save.tmp", "/save.dat"));
+    EXPECT_EQ(ReadHostFile(emu.mediaDir() / "save.dat"), fresh) << "the target stays";
+}
+
+TEST_F(MonitorEmulatorTest, FullDeviceReportsNoSpaceUntilThereIsRoomAgain)
+{
+    StartConnected();
+    const std::string save = "0123456789";
+    ASSERT_TRUE(emu.ok("disk-full " + emu.udid() + " on"));
+    EXPECT_TRUE(FailsWith(DeviceFileError::NoSpace, WriteDeviceFile, "/save.dat", BytesOf(save), 10));
+    ASSERT_TRUE(emu.ok("disk-full " + emu.udid() + " off"));
+    ASSERT_TRUE(WriteDeviceFile("/save.dat", BytesOf(save), 10));
+    EXPECT_EQ(ReadHostFile(emu.mediaDir() / "save.dat"), save);
+}
+
+TEST_F(MonitorEmulatorTest, BrokenConnectionIsReportedAndTheNextCallOpensANewOne)
+{
+    StartConnected();
+    WriteHostFile(emu.mediaDir() / "save.dat", "12345");
+    ASSERT_EQ(DeviceFileSize("/save.dat"), 5) << "the connection is open before it breaks";
+    ASSERT_TRUE(emu.ok("afc-drop " + emu.udid() + " 1"));
+    EXPECT_TRUE(FailsWith(DeviceFileError::ConnectionBroken, DeviceFileSize, "/save.dat"));
+    EXPECT_TRUE(IsDeviceReady()) << "the device itself stayed";
+    EXPECT_EQ(DeviceFileSize("/save.dat"), 5);
 }
 
 TEST_F(MonitorEmulatorTest, DeviceLeavingMidTransferFailsAndTheNextArrivalWorks)
@@ -299,6 +471,10 @@
     seen = log.Count();
     ASSERT_TRUE(emu.ok("attach " + emu.udid()));
     ASSERT_TRUE(log.WaitFor({1, "已连接:" + kDefaultName}, seen, kLimit)) << log.Last();
+    EXPECT_TRUE(FailsWith(DeviceFileError::DeviceGone, DeviceFileSize, "Documents/big.dat"))
+        << "the container ended with the selection it was opened on";
+    EXPECT_TRUE(FailsWith(DeviceFileError::DeviceGone, WriteDeviceFile, "/big.bin", bytes, 10));
+    EXPECT_FALSE(fs::exists(emu.mediaDir() / "big.bin")) << "nothing falls back to the media area";
     CloseCurrentContainer();
     ASSERT_TRUE(WriteDeviceFile("/big.bin", bytes, static_cast<std::int32_t>(content.size())))
         << "the next arrival works on the media area";
@@ -331,4 +507,52 @@
     ASSERT_TRUE(log.WaitFor({0, kWaiting}, seen, kLimit)) << log.Last();
 }
 
+// ---- one operation, one device -----------------------------------------------------------------------------------
+
+TEST_F(MonitorEmulatorTest, OperationStaysEndedWhenItsDeviceComesBack)
+{
+    ASSERT_TRUE(emu.ok("install " + emu.udid() + " com.example.game"));
+    StartConnected();
+    WriteHostFile(emu.mediaDir() / "save.dat", "12345");
+    {
+        ScopedDeviceOperation operation;
+        ASSERT_TRUE(OperationDeviceStillCurrent());
+        ASSERT_EQ(DeviceFileSize("/save.dat"), 5);
+
+        ASSERT_NO_FATAL_FAILURE(Replug());
+        ASSERT_TRUE(IsDeviceReady());
+        EXPECT_FALSE(OperationDeviceStillCurrent());
+        EXPECT_TRUE(FailsWith(DeviceFileError::DeviceGone, DeviceFileSize, "/save.dat"));
+        EXPECT_TRUE(FailsWith(DeviceFileError::DeviceGone, RemoveDevicePath, "/save.dat"));
+        DeviceFileError reason = DeviceFileError::None;
+        EXPECT_FALSE(OpenCurrentContainer("com.example.game", &reason));
+        EXPECT_EQ(reason, DeviceFileError::DeviceGone) << DeviceFileErrorName(reason);
+    }
+    CloseCurrentContainer();
+    EXPECT_TRUE(OperationDeviceStillCurrent()) << "no operation runs any more";
+    EXPECT_EQ(DeviceFileSize("/save.dat"), 5) << "the removal never reached the device";
+}
+
+TEST_F(MonitorEmulatorTest, ContainerNeverGoesOnWithAnotherDevice)
+{
+    ASSERT_TRUE(emu.ok("install " + emu.udid() + " com.example.game"));
+    StartConnected();
+    ASSERT_TRUE(OpenCurrentContainer("com.example.game"));
+
+    const std::string added = emu.control("add-device");
+    ASSERT_EQ(added.rfind("OK ", 0), 0u) << added;
+    const std::string second = added.substr(3);
+    ASSERT_TRUE(emu.ok("name " + second + " Second"));
+    const std::size_t seen = log.Count();
+    ASSERT_TRUE(emu.ok("detach " + emu.udid()));
+    ASSERT_TRUE(log.WaitFor({1, "已连接:Second"}, seen, kLimit)) << log.Last();
+
+    const std::string save = "save";
+    EXPECT_TRUE(FailsWith(DeviceFileError::DeviceGone, WriteDeviceFile, "/save.dat", BytesOf(save), 4));
+    EXPECT_FALSE(fs::exists(emu.mediaDir(second) / "save.dat"));
+    CloseCurrentContainer();
+    ASSERT_TRUE(WriteDeviceFile("/save.dat", BytesOf(save), 4)) << "the close frees the way to the second device";
+    EXPECT_EQ(ReadHostFile(emu.mediaDir(second) / "save.dat"), save);
+}
+
 } // namespace
